Reading a BMP does far more work per pixel than the format needs. For every pixel the decoder works out again which bit depth the file has. For 16- and 32-bit files it also runs a 64-bit division for every channel that has a mask, including an alpha value that is thrown away when three planes are wanted. Images may hold up to 100 million pixels, so this adds up. Make decoding of all supported bit depths cheaper per pixel, while every decoded byte stays exactly as it is today, unusual colour masks included. Writing BMP files is not part of this.

The pixel loop in `decodeBmp` has one body for every kind of BMP. For each `x` it compares `b.bitCount` with 8, then with 24, then with 16, and finally tests `planes == 4`. None of these values changes within an image, so the loop keeps asking questions that were settled before its first pixel.

The costlier part is `channelValue`. For a mask that is not empty it computes `((uint64_t)v * 255 + c.top / 2) / c.top`, and `c.top` is only known at run time, so the compiler cannot replace the division with a multiplication. A 32-bit file with four masks performs four such divisions per pixel. At the limit of 100 million pixels, that is 400 million divisions.

One of those four can be pure waste. The masked branch always computes `a = channelValue(alpha, v, 255)`, but `a` is stored only when `planes` is 4. A caller that asks for three planes from a file with an alpha mask pays for the alpha and never receives it.

The result of `channelValue` depends only on the extracted value `v`, on `top` and on the value used for an empty mask. The last two are fixed for a channel, and `v` never exceeds `top`, because it is the masked pixel shifted down by the same amount as the mask. So a channel with a small `top` has few possible results, and they can be computed once and then looked up. That is the core of what I want to do.

The table needs a size. A mask of 5, 6 or 8 bits gives a `top` of 31, 63 or 255, and 10-bit channels give 1023. I choose 1024 entries, which covers all of these, so preparing four channels costs at most 4096 divisions per image. A mask may be as wide as the whole 32-bit pixel, though, and a table for that is out of the question. When `top` is 1024 or more, the same formula therefore still runs for each pixel. I move the formula into one function, `scaledTo255`, used both to fill the table and for the wide masks, so the two paths cannot drift apart in their rounding.

The empty mask fits in without a case of its own. `channelOf` returns early for it with `shift` and `top` at 0, and any pixel ANDed with a zero mask gives 0. If entry 0 of the table holds the empty value, the lookup returns it for every pixel. That means `channelOf` has to receive the empty value, which is 0 for the colours and 255 for alpha, the same values that are passed to `channelValue` today. For a mask that is not empty and whose `top` is below 1024, entry 0 is overwritten with the scaled 0, which is 0.

A 5-6-5 pixel of 0x8410 shows that the numbers stay put. Its red and blue fields are 16 and its green field is 32. Today red is (16 * 255 + 15) / 31, which is 4095 / 31 and gives 132, and green is (32 * 255 + 31) / 63, which is 8191 / 63 and gives 130. With the table, entry 16 of red and blue holds 132 and entry 32 of green holds 130, because the same expression filled them. For a 12-bit channel with the value 2048, `top` is 4095, so the table is bypassed and the formula gives 524287 / 4095, which is 128 both before and after.

Masks with gaps deserve a thought, since nothing in `channelOf` requires the set bits to be adjacent. A mask of 0x5 has a `top` of 5, and the extracted value can only be 0, 1, 4 or 5. The table is filled for every value from 0 to `top`, so it has entries 2 and 3 that are never read, and the others match today's results. A sparse mask such as 0x401 has a `top` of 1025 and falls to the calculated path. Deciding by `top` rather than by counting bits is what makes this safe.

For the shape of the loop, I give each kind of row its own small function and let `decodeBmp` choose between them once per row. A template parameter for the pixel size in `channelRow` settles at compile time whether a pixel is read with `le16` or `le32`. The masked rows are handled one channel at a time, for `planes` channels, so the alpha is no longer computed when only three planes are wanted. The price is that a pixel is loaded once per channel, but a load and a lookup are cheap next to a division. A test of whether the channel has a table remains inside that loop. It gives the same answer for the whole row, so it should be well predicted, and keeping it avoids writing the loop twice.

I considered a special case for 32-bit files with the usual four 8-bit masks, which would simply move bytes. It would be somewhat faster still, but it adds another path to keep correct, and it does nothing for 16-bit files. With a `top` of 255 the formula returns its input unchanged, so the table already gives the right bytes there, and one mechanism serves both depths.

Palette rows get simpler arithmetic too. Today each pixel derives its bit position, the byte that holds it and a shift. `indexedRow` instead keeps the current byte and the number of bits still unread in it. For a 4-bit row starting with 0xA7, today's shifts are 4 and 0, which give the indices 10 and 7. The new function goes from 8 unread bits to 4 and then to 0, and gives 10 and 7 as well. It fetches the next byte only when another pixel needs one, so a 1-bit row of width 9 reads two bytes, just as it does now.

Rows without a stored alpha must still get 255 in the fourth plane when four planes are requested. Today that comes from the initial value of `a`. In the new arrangement, palette and 24-bit rows share a short fill after their colours, and masked rows skip it because their fourth channel has already written the alpha. Forgetting that skip would overwrite real transparency with 255, so it is the easiest mistake to make here.

Nothing changes for the code that calls this. `decodeBmp` keeps its signature and its return value, and row order is still decided by `topDown` before a row is read. The four `Channel` values now take a little over 4 KB of stack together, which is modest. Since `planes` is 3 or 4 by the decoder's contract, indexing `channels` by plane stays inside the array.

Tests should compare bytes rather than speed. I would pin every value of a 5-bit and a 6-bit channel against the formula, then a 10-bit and an 11-bit channel to cover both sides of the table limit, and a mask with a gap. An absent alpha mask should read as 255 with four planes, and a file with alpha should decode to the same colours with three planes as with four. For palettes, 1-bit and 4-bit images whose width ends in the middle of a byte are the cases worth having, each in three and four planes.

@@ -2,6 +2,7 @@
 // through a palette, 16 or 32 bits through colour masks, 24 bits as blue, green, red; bottom-up or
 // top-down (negative height). The layout comes from probeImage, which has checked that every row
 // lies inside the data; written files are 24-bit (32-bit with alpha, 8-bit grey for one plane).
+// The reader has a function for each kind of row, chosen once a row rather than once a pixel.
 #include <string.h>
 #include <vector>
 #include "apps/zelfire/image_files.h"
@@ -12,26 +13,57 @@
 uint32_t le32(const uint8_t* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
 
 // One channel through its mask, scaled to 0..255 (an empty mask reads as 0, or 255 for alpha).
+// Masks of up to 10 bits are looked up in a table; wider ones are calculated for each pixel.
+const uint32_t channelTableSize = 1024;
 struct Channel {
     uint32_t mask, shift, top;
+    uint8_t table[channelTableSize]; // the results for 0..top, when top is below the table's size
 };
 
-Channel channelOf(uint32_t mask) {
-    Channel c = {mask, 0, 0};
+uint8_t scaledTo255(uint32_t v, uint32_t top) { return (uint8_t)(((uint64_t)v * 255 + top / 2) / top); }
+
+Channel channelOf(uint32_t mask, uint8_t empty) {
+    Channel c = {mask, 0, 0, {empty}}; // an empty mask always looks up entry 0
     if (!mask) return c;
     while (!(mask >> c.shift & 1)) c.shift++;
     c.top = mask >> c.shift;
+    if (c.top < channelTableSize) {
+        for (uint32_t v = 0; v <= c.top; v++) c.table[v] = scaledTo255(v, c.top);
+    }
     return c;
-}
-
-uint8_t channelValue(const Channel& c, uint32_t pixel, uint8_t empty) {
-    if (!c.mask) return empty;
-    uint32_t v = (pixel & c.mask) >> c.shift;
-    return (uint8_t)(((uint64_t)v * 255 + c.top / 2) / c.top);
 }
 
 void put16(uint8_t* p, uint32_t v) { p[0] = (uint8_t)v, p[1] = (uint8_t)(v >> 8); }
 void put32(uint8_t* p, uint32_t v) { put16(p, v), put16(p + 2, v >> 16); }
+
+// One channel of a row of 16- or 32-bit pixels, into every `planes`-th byte from `out`.
+template <int pixelBytes>
+void channelRow(const uint8_t* row, int32_t width, const Channel& c, uint8_t* out, int planes) {
+    const uint32_t mask = c.mask, shift = c.shift, top = c.top;
+    for (int32_t x = 0; x < width; x++) {
+        const uint8_t* p = row + (size_t)x * pixelBytes;
+        const uint32_t v = ((pixelBytes == 2 ? le16(p) : le32(p)) & mask) >> shift;
+        out[(size_t)x * planes] = top < channelTableSize ? c.table[v] : scaledTo255(v, top);
+    }
+}
+
+// The colours of a row of palette indices, the first pixel in the highest bits of each byte.
+void indexedRow(const uint8_t* row, int32_t width, uint32_t bitCount, const uint8_t (*palette)[3], uint8_t* out,
+                int planes) {
+    const uint32_t indexMask = (1u << bitCount) - 1;
+    uint32_t bits = 0, left = 0; // the current byte, and how many of its bits are still unread
+    for (int32_t x = 0; x < width; x++, out += planes) {
+        if (!left) bits = *row++, left = 8;
+        left -= bitCount;
+        const uint8_t* colour = palette[bits >> left & indexMask];
+        out[0] = colour[0], out[1] = colour[1], out[2] = colour[2];
+    }
+}
+
+// The colours of a 24-bit row, stored blue, green, red.
+void bgrRow(const uint8_t* row, int32_t width, uint8_t* out, int planes) {
+    for (int32_t x = 0; x < width; x++, row += 3, out += planes) out[0] = row[2], out[1] = row[1], out[2] = row[0];
+}
 
 } // namespace
 
@@ -47,29 +79,25 @@
         const uint8_t* e = data + b.paletteOffset + (size_t)i * b.paletteEntry;
         palette[i][0] = e[2], palette[i][1] = e[1], palette[i][2] = e[0];
     }
-    const Channel red = channelOf(b.masks[0]), green = channelOf(b.masks[1]), blue = channelOf(b.masks[2]),
-                  alpha = channelOf(b.masks[3]);
+    const Channel channels[4] = {channelOf(b.masks[0], 0), channelOf(b.masks[1], 0), channelOf(b.masks[2], 0),
+                                 channelOf(b.masks[3], 255)};
     for (int32_t y = 0; y < height; y++) {
         int32_t stored = b.topDown ? y : height - 1 - y;
         const uint8_t* row = data + b.dataOffset + (size_t)stored * b.rowBytes;
         uint8_t* out = pixels + (size_t)y * (size_t)width * planes;
-        for (int32_t x = 0; x < width; x++, out += planes) {
-            uint8_t a = 255;
-            if (b.bitCount <= 8) {
-                uint32_t bit = (uint32_t)x * b.bitCount;
-                uint32_t index = row[bit / 8] >> (8 - b.bitCount - bit % 8) & ((1u << b.bitCount) - 1);
-                memcpy(out, palette[index], 3);
-            } else if (b.bitCount == 24) {
-                const uint8_t* p = row + (size_t)x * 3;
-                out[0] = p[2], out[1] = p[1], out[2] = p[0];
-            } else {
-                uint32_t v = b.bitCount == 16 ? le16(row + (size_t)x * 2) : le32(row + (size_t)x * 4);
-                out[0] = channelValue(red, v, 0);
-                out[1] = channelValue(green, v, 0);
-                out[2] = channelValue(blue, v, 0);
-                a = channelValue(alpha, v, 255);
+        if (b.bitCount <= 8) {
+            indexedRow(row, width, b.bitCount, palette, out, planes);
+        } else if (b.bitCount == 24) {
+            bgrRow(row, width, out, planes);
+        } else {
+            for (int c = 0; c < planes; c++) {
+                if (b.bitCount == 16) channelRow<2>(row, width, channels[c], out + c, planes);
+                else channelRow<4>(row, width, channels[c], out + c, planes);
             }
-            if (planes == 4) out[3] = a;
+            continue; // the fourth channel has written the alpha
+        }
+        if (planes == 4) {
+            for (int32_t x = 0; x < width; x++) out[(size_t)x * 4 + 3] = 255; // these rows store no alpha
         }
     }
     return true;
